The tests of the ability sound dialog can pass for the wrong reason. When a script's input runs out, the headless platform closes the window, and that gives the same result as Esc or Cancel, so a broken Esc or Cancel would go unnoticed. The screen test also ends with Esc but ignores what the dialog hands back.

Please make a script count only if its own input leaves the dialog. Also cover leaving without saving after both the id and Music have changed, from several starting bytes including ones with bit 7 set: the byte must come back whole.

The helper `run` clears `g.quitflag`, empties the queue, queues the script, calls `editabilsfx(byte7, 5)` and then checks that `pendingInputs()` is 0 and that the working copy still equals `img.bytes`. Those checks prove that the script was consumed, but not that the script ended the dialog. That matters because the headless back end does not block when its queue is empty. Each further wait receives a close of the focused window instead.

For this dialog, a close is a legitimate way out. The comment above `Case` says that 1 stands for Esc, closing the window or Cancel, and that the byte is then the starting one. A close that arrives because the input ran dry is therefore indistinguishable from a working Esc. A script that is meant to save is safe, since a forced close would give 1 where 0 is expected, but a script that is meant to cancel is not.

Take the starting byte 0x05 and a script that switches Music on and then presses Esc. If the dialog ignored Esc, the queue would be empty, the next wait would deliver a close, and `run` would return 1 with `byte7` still 0x05 and no pending input. Every present check would pass. With the new helper the same fault fails, because `exhaustedCloses()` is no longer 0. With a working Esc the result is 1 and 0x05 as before, and the count stays 0.

The harness already has what I need. `runscreen` clears `quitflag`, empties the queue, queues the script, runs a callable and checks both `pendingInputs()` and `exhaustedCloses()`. I could add one more expectation to `run`, but that would leave a second copy of the harness sequence, and such a copy is exactly how the check came to be missing here. So `run` passes a lambda around `editabilsfx` to `runscreen` and keeps only the comparison of the working copy, which is specific to this dialog. Its signature stays the same, so the scripts that go through it need no change. A script that really wants a window close still asks for it with `close`, which is queued input and does not count as an exhausted close.

The second need concerns the byte itself. `editabilsfx` promises that a save returns bit 7 as 0, while a cancelled dialog leaves `byte7` unchanged. Those are different rules for the same bit, so a way out that rebuilt the byte from the id and Music would lose bit 7 without any visible sign on the screen. The comment above `Case` speaks only of Music being switched on before the dialog is cancelled, so I want a test that changes the id as well and starts from bytes with bit 7 set.

The new test uses one script of changes: it enters 2A as the id and flips Music. It starts from 0x00, 0x45, 0x85 and 0xFF. Saving gives 0x6A where Music was off and 0x2A where it was on. From 0x85, for example, Enter gives 0x6A, while each way out without saving must give 0x85 again. I check the saved value for each start too, because otherwise a script that changed nothing would make the cancelled checks meaningless.

The ways out are Esc, `close`, a click on Cancel at 112 120, and Esc after the Preview notice has been raised with Tab and closed with Enter. The last one guards against the notice's Enter being taken as a save. Putting ways and starts in two small tables gives all the combinations without writing out sixteen nearly identical scripts, and the failure message names the way and the starting byte.

The screen test has a smaller form of the same gap. It starts at 0x00, enters 7F, switches Music on, takes its two shots and leaves with Esc, but it drops the return value. It should expect 1 and an unchanged 0x00, since the changes it has just photographed must not reach the caller. The comments on `run` and on the result column also need to say that the exit has to come from the script itself, so that whoever adds a row knows what a 1 proves.

@@ -27,14 +27,11 @@
         loadimage(img);
         predrawfont();
     }
-    // byte7 goes in as the starting value and comes back as the dialog left it. The checks in here
-    // hold for every script: all its input is used up and no byte of the image has changed.
+    // byte7 goes in as the starting value and comes back as the dialog left it. The checks hold for
+    // every script: all its input is used up, the dialog is left by that input and not by a close
+    // that came because the queue had run dry, and no byte of the image has changed.
     int run(int& byte7, const std::string& input) {
-        g.quitflag = 0;
-        platform::clearInput();
-        script(input);
-        int result = editabilsfx(byte7, 5);
-        EXPECT_EQ(platform::pendingInputs(), 0u) << input;
+        int result = runscreen(input, [&] { return editabilsfx(byte7, 5); });
         EXPECT_EQ(workingcopy(), img.bytes) << input;
         return result;
     }
@@ -42,7 +39,8 @@
 
 TEST_F(AbilSound, TheIdAndTheMusicSwitch) {
     // A result of 0 means saved. 1 means left by Esc, by closing the window or by Cancel, and then
-    // after equals the starting byte although Music was switched on before.
+    // after equals the starting byte although Music was switched on before. run fails a script that
+    // was left only because its input ran out, so a 1 comes from the script itself.
     struct Case {
         const char* what;
         int byte7;
@@ -85,8 +83,10 @@
     // The first shot is taken after the entry and the toggle, so it shows the id already cut to
     // 3F. The second follows Tab directly, while the notice is still open; Enter closes it and Esc
     // leaves the dialog.
-    run(byte7, "key Z\ntype 7F\nkey Enter\nkey Down\nkey Z\nshot " + dir.file("on.bmp") + "\nkey Tab\nshot " +
-                   dir.file("note.bmp") + "\nkey Enter\nkey Esc\n");
+    int result = run(byte7, "key Z\ntype 7F\nkey Enter\nkey Down\nkey Z\nshot " + dir.file("on.bmp") +
+                                "\nkey Tab\nshot " + dir.file("note.bmp") + "\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(byte7, 0x00);
     platform::GridData on = qvtest::readshot(dir.file("on.bmp"));
     EXPECT_TRUE(qvtest::showstext(on, "3F", 112, 152, g.fieldtextcolour));
     EXPECT_TRUE(qvtest::showsglyph(on, g.onglyph, 112, 176, g.togglemarkcolour));
@@ -96,4 +96,35 @@
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(dir.file("note.bmp")), "Cannot preview", "sound in v1.00", 88, 88));
 }
 
+TEST_F(AbilSound, LeavingWithoutSavingKeepsTheWholeByte) {
+    // The same changes from every start: the id becomes 2A and Music flips. saved is what Enter
+    // makes of them, with bit 7 clear. It differs from the start each time, so a way out that
+    // handed the changes back would show.
+    const std::string changes = "key Z\ntype 2A\nkey Enter\nkey Down\nkey Z\n";
+    struct Start {
+        int byte7, saved;
+    };
+    const Start starts[] = {{0x00, 0x6A}, {0x45, 0x2A}, {0x85, 0x6A}, {0xFF, 0x2A}};
+    struct WayOut {
+        const char* what;
+        const char* input;
+    };
+    const WayOut ways[] = {
+        {"Esc", "key Esc\n"},
+        {"closing the window", "close\n"},
+        {"the Cancel button", "click 112 120\n"},
+        {"Esc after the notice of Preview", "key Tab\nkey Enter\nkey Esc\n"},
+    };
+    for (const Start& s : starts) {
+        int byte7 = s.byte7;
+        EXPECT_EQ(run(byte7, changes + "key Enter\n"), 0) << "saved from " << s.byte7;
+        EXPECT_EQ(byte7, s.saved) << "saved from " << s.byte7;
+        for (const WayOut& way : ways) {
+            byte7 = s.byte7;
+            EXPECT_EQ(run(byte7, changes + way.input), 1) << way.what << " from " << s.byte7;
+            EXPECT_EQ(byte7, s.byte7) << way.what;
+        }
+    }
+}
+
 }  // namespace
